When the program dies or the power fails while the settings file is being written, the temporary file stays beside the settings file for good, and another can join it each time this happens. A later write that holds the settings lock should clear away such abandoned files once they are clearly too old to belong to a running write. A user's own copies, such as one ending in ".backup", must stay, so temporary files may get a more recognisable name. Failing to clear one must not make the write fail.

The temporary file of a write has one cleanup path today: the `::unlink` at the end of `writeWhole`, which runs when `ok` is false. The comment above it says that no stray copies accumulate beside the target. That holds for a step that fails and returns, but not for a process that is killed, crashes or loses power after `::mkstemp` has created the file and before `::rename` has moved it. Nothing in that function looks for a file from an earlier run, and `mkstemp` picks a fresh name each time, so an abandoned file is not reused either.

The natural place for the cleanup is the next write. `writeWhole` already knows the target, already works in its folder, and has just tried to take the lock. Cleaning up when the run ends would be weaker, because a run that dies does not reach its end. I put the cleanup before `mkstemp`, so the new temporary file does not exist yet while the folder is searched, and on a nearly full disk the space of old files is released before the new one is needed.

The hard part is recognising the files. The present template is the target's name plus ".XXXXXX", so a target called app.conf gets something like app.conf.a1B2c3. A user who keeps a copy as app.conf.backup has also added a dot and six letters, and no check of the name can separate the two. Deleting someone's backup is far worse than leaving a stray file, so I do not match the present pattern at all.

Instead the name gets a fixed part, ".tmp.", before the random part, which gives app.conf.tmp.a1B2c3. The temporary file still lies in the target's folder, so the rename still stays on one file system. The marker and the row of X's become constants that both the `mkstemp` template and the search use, so the two cannot drift apart. The price is that files abandoned under the present pattern remain where they are, which I accept for the reason above.

Matching the name is not enough, because a second instance of the program may be writing at the same moment. The lock covers most of that, but a write goes on without the lock when the lock stays taken, so holding it does not prove that no other writer is active. I therefore also ask for an age of at least 3600 seconds since the last modification. A write waits at most a second for the lock and then handles one small file, so an hour is a generous margin.

Age alone is not quite enough either. A machine can be suspended in the middle of a write and wake up hours later, and then an old temporary file still has a living owner. That owner normally holds the lock, so cleaning only when `locked` is true protects it. The cost is that abandoned files wait as long as the lock stays taken, and they go with the first write that gets the lock after they are old enough.

`QSettings` opens the temporary file by its name and uses a lock file of its own for the file it writes. A crash at that point can leave app.conf.tmp.a1B2c3.lock as well. The name check therefore accepts the marker, six ASCII letters or digits, and then either the end of the name or a dot. The same age limit applies to these side files.

Take a folder that holds app.conf.tmp.a1B2c3 with an age of 7200 seconds, app.conf.tmp.Zz9Yy8 with an age of 5 seconds, and app.conf.backup with an age of a year. Under the present lines a write leaves all three alone. Under the new lines a write that holds the lock removes the first, because the name matches and 7200 is at least 3600. It keeps the second because 5 is below the limit, and it keeps the third because its name does not begin with app.conf.tmp. at all.

I compare names by hand and do not pass a wildcard filter to `QDir`, because the target's own name could contain a bracket or a question mark, and a filter would read that as a pattern. The listing includes hidden files, since a target whose name starts with a dot has hidden temporary files, and it leaves out symbolic links and folders, which a write does not create under these names. A modification time in the future gives a negative age, so such a file stays.

The result of `QFile::remove` is ignored on purpose. A file that cannot be removed has no bearing on whether the settings reach the disk, so it must not turn `ok` false, and the next write under the lock tries again anyway. I considered cleaning just once per run, but that needs state to remember it and would miss a file that is still too young at the first write. Listing one folder is probably cheap beside the flush to disk that each write already makes.

Two comments have to follow: the file's opening summary should mention the cleanup, and the remark above `::unlink` should say which case it covers and which is left to a later write. A test should set modification times explicitly and pin down that a matching file of 3600 seconds or more disappears, that a younger one stays, that app.conf.backup stays at any age, and that an old matching file stays while another holder keeps the lock. It should also check that the target is written correctly in each case. Any test that relies on the exact temporary name would need a look, though that name is probably not pinned anywhere.

@@ -4,13 +4,18 @@
  * over the target, and write logs only when the outcome changes between failing and succeeding.
  * m_lastWriteFailed and m_lockReported persist across calls, so each condition is logged once per
  * run rather than on every write. finish does one last write, then stops the thread's event loop.
+ * A run that dies in the middle of a write leaves its temporary file behind; a later writeWhole
+ * that holds the lock removes it once it is old enough.
  */
 #include "core/SettingsWorker.h"
 
 #include "core/Log.h"
 #include "core/SettingsKeys.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
 #include <QThread>
@@ -26,6 +31,16 @@
 {
 constexpr int kLockWaitMs = 1000;
 
+// A temporary file is named after the target, then the marker, then the random part, whose X's
+// mkstemp replaces. The marker tells it from a copy that the user made: "backup" has six letters
+// too.
+constexpr char kTemporaryMarker[] = ".tmp.";
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr int kRandomLength = int(sizeof(kRandomPart)) - 1;
+
+// Far longer than a write takes, so an older temporary file was abandoned.
+constexpr qint64 kLeftoverAgeSecs = 60 * 60;
+
 // fsync needs a descriptor, so the file is opened read-only just for the flush; a failed open or
 // sync answers false.
 bool flushToDisk(const QByteArray& path)
@@ -36,6 +51,40 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// True for the name of a temporary file (prefix, then the random letters and digits) and for what
+// QSettings puts beside it under the same name and a further dot, such as its lock.
+bool isTemporaryName(const QString& name, const QString& prefix)
+{
+  const int begin = int(prefix.size());
+  const int end = begin + kRandomLength;
+  if (!name.startsWith(prefix) || name.size() < end)
+    return false;
+  for (int i = begin; i < end; ++i)
+  {
+    const auto c = name.at(i).unicode();
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit)
+      return false;
+  }
+  return name.size() == end || name.at(end) == QLatin1Char('.');
+}
+
+// Removes the abandoned temporary files beside the target. One that cannot be removed is left for
+// the next write to try again.
+void removeLeftovers(const QString& target)
+{
+  const QFileInfo info(target);
+  const QString prefix = info.fileName() + QLatin1String(kTemporaryMarker);
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QFileInfoList entries = info.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& entry : entries)
+  {
+    if (isTemporaryName(entry.fileName(), prefix) && entry.lastModified().secsTo(now) >= kLeftoverAgeSecs)
+      QFile::remove(entry.filePath());
+  }
 }
 }  // namespace
 
@@ -70,9 +119,15 @@
   // Cleared after a successful lock, so a lock that stays taken later is reported again.
   m_lockReported = !locked;
 
+  // Only under the lock: a writer that was suspended for hours still holds it, and its temporary
+  // file is old but in use.
+  if (locked)
+    removeLeftovers(m_target);
+
   // mkstemp replaces the six X's in place and creates the file, so the temporary sits in the
   // target's folder and the rename stays on one file system.
-  QByteArray temporary = QFile::encodeName(m_target + QStringLiteral(".XXXXXX"));
+  QByteArray temporary =
+    QFile::encodeName(m_target + QLatin1String(kTemporaryMarker) + QLatin1String(kRandomPart));
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0)
     return false;
@@ -97,6 +152,7 @@
   ok = ok && ::chmod(temporary.constData(), mode) == 0 && flushToDisk(temporary) &&
        ::rename(temporary.constData(), QFile::encodeName(m_target).constData()) == 0;
   // Any failed step removes the temporary file, so no stray copies accumulate beside the target.
+  // When the process dies before this point, removeLeftovers does it in a later write.
   if (!ok)
     ::unlink(temporary.constData());
   return ok;
